The comma-separated text export of a PMD record writes 0 on its "Loss [mW/Rel]" header line when the record keeps its average as an absolute power in mW. That line should show the average power then, because a 0 reads as a measured value.

WriteAsciiFile writes one header line per result from the kResults table. Each line is a title followed by the number that GetDouble finds under the key of that entry, with 0.0 as the default. The title "Loss [mW/Rel]" names two units, a power in mW and a relative loss, but its entry looks up only "Loss". EvaluateResult probably stores the average of the power column under "Power" when m_nAbsolutePower is set and under "Loss" otherwise, and removes the other key. For an absolute record the lookup then misses, and the default is printed as if it were a result. The flag is 1 by default, so this is the usual case.

I want the entry to know both keys: "Loss" first, then "Power" when "Loss" is absent. Choosing the key from m_nAbsolutePower would also work right after an evaluation. However, SetAbsolutePower can change the flag while the properties still hold the average under the earlier key, and the line would fall back to 0 again. Reading what the property list holds avoids that. The title, the order of the lines and the number format stay, so a script that reads this header still finds the line where it expects it.

Take a record with "Power" at 2.5 and no "Loss", with a comma as list separator and a point as decimal separator. The present code writes "Loss [mW/Rel]:,0", and the new code writes "Loss [mW/Rel]:,2.5". A record with "Loss" at 0.5 gives "Loss [mW/Rel]:,0.5" both ways, because "Loss" is still asked for first. With neither key the line stays at 0.

The second key is optional and null for the other entries, so their lines keep their single lookup and the default 0.0. If the average power is not a number, as it can be for a damaged file, the line now passes that value on instead of 0, as the PMD line already does. A test should pin the absolute record, the relative record and the record without either key.

@@ -778,18 +778,27 @@
   out += travo::StrFormat("Date:%c%s\n", list, GetProperties().GetStringEx("Date").c_str());
   out += travo::StrFormat("TimeCount [s]:%c", list);
   out += travo::FormatDecimal("%.3f\n", GetProperties().GetDouble("TimeCount", 0.0), decimal);
-  static const char* const kResults[][2] = {
+  // The average of the power column is kept under "Loss" for relative losses
+  // and under "Power" for powers in mW (see EvaluateResult): its line, titled
+  // for both units, takes the one the record holds.
+  struct ResultLine {
+    const char* title;
+    const char* key;
+    const char* otherKey = nullptr;  // asked for when the record lacks `key`
+  };
+  static const ResultLine kResults[] = {
       {"PMD [ps]:%c", "PMD"},
       {"AvrgPDL [dB]:%c", "AvrgPDL"},
-      {"Loss [mW/Rel]:%c", "Loss"},
+      {"Loss [mW/Rel]:%c", "Loss", "Power"},
       {"SOPMD [ps^2]:%c", "SOPMD"},
       {"PCD [ps^2]:%c", "PCD"},
       {"Depol [ps^2]:%c", "Depol"},
       {"Resolution [nm]:%c", "Resolution"},
   };
   for (const auto& entry : kResults) {
-    out += travo::StrFormat(entry[0], list);
-    out += travo::FormatDecimal("%.5g\n", GetProperties().GetDouble(entry[1], 0.0), decimal);
+    const double other = entry.otherKey ? GetProperties().GetDouble(entry.otherKey, 0.0) : 0.0;
+    out += travo::StrFormat(entry.title, list);
+    out += travo::FormatDecimal("%.5g\n", GetProperties().GetDouble(entry.key, other), decimal);
   }
   out += '\n';
   CMeasurementGeneric::WriteAsciiFile(out, rows, columns, values, titles);
